The Excel writer tests cover only part of the page setup a worksheet offers. The right, bottom and footer margins, the paper size, printing to a set number of pages across, the page order, the first page number, the centre header and footer sections and the left footer are never set and read back. Print title rows are tried only in the "$1:$5" form. A writer that lost or mixed up one of these would still pass, and the clerk would see it first on paper. Please cover them, and also check that a sheet with untouched page setup gains no header, footer, title rows, landscape or changed page order.

The formatting test fills a PageSetup and reads the saved file back, but it uses only some of the fields. It sets leftMargin, topMargin and headerMargin, a left and a right header and a right footer, and it compares the three margins through marginPoints. PageSetup also declares rightMargin, bottomMargin and footerMargin, centre sections, a left footer, a paper size, fitPagesWide, overThenDown and firstPageNumber. These tests leave all of those at their defaults.

The gap matters because page setup is invisible until somebody prints. A wrong cell value shows on the screen, whereas a lost fitPagesWide only shows as a report spread over too many sheets of paper. The writer has to turn each field into its own attribute or its own part of a string, so each field can be forgotten or crossed with a neighbour independently of the others. A check on the left margin says nothing about the right one.

The margins show this well. Under the present lines, suppose the writer stored the bottom margin under the footer name and the other way round. The test sets neither field and reads neither attribute, so it passes. With rightMargin at 30, bottomMargin at 40 and footerMargin at 15, the same mistake makes marginPoints for "bottom" return 15 where 40 is expected, and the check fails. I choose three values that differ from each other and from the 20 and 70 already used, so that any exchange involving the new margins is caught.

These three margins belong in the existing test, beside the ones it already sets, because they are the same kind of setting with the same tolerance of 0.01 points. The other options go into a test of their own. If I set centre sections in the existing test, I would have to rewrite its expected header and footer strings, and those strings pin something useful: an empty centre section leaves no &C code behind. Keeping them as they stand and adding a second sheet checks both situations.

The new sheet gives all three header sections a text, so the expected header is "&LWard&CSummary&RDraft". Its footer has a left and a centre section only, which gives "&L&D&CPage &P of &N". Here &D is the date code inside the left section, so a section code is directly followed by a page code. Together with the existing right-only footer, this covers each of the six section fields and shows that absent sections are skipped on either side.

For scaling, the comment on fitPagesWide promises that many pages across and as many down as it takes. In the file format this means fitToWidth holds the count and fitToHeight is 0, because a missing fitToHeight means one page. I use 2 and not 1 for the width: 1 is the format's default, so a writer may rightly omit it, and the check would then depend on a choice that does not matter. The fitToPage flag must also be on, otherwise the spreadsheet ignores both numbers. It is an XML boolean, so the test accepts "1" as well as "true".

The remaining attributes are plain. A paperSize of 8 differs from the default 9 that the existing test already checks, so a writer with a fixed paper size would fail. With overThenDown set, pageOrder must read "overThenDown", and a firstPageNumber of 3 must come back as "3". The attribute names are those of the workbook format, and XlsxReadBack::pageSetup returns them as raw strings, so nothing in the helper has to change.

Print titles are documented in three spellings: "$1:$5", "1:4" and "3". The existing check compares the result for the first one. For "3" I compare firstTitleRow and lastTitleRow directly, and both must be 3. I then call setPrintTitleRows again with "1:4" and save, so the file must hold "Wide!$1:$4". This shows that a plain span gains its dollar signs on the way out, and that the second call replaces the first.

The opposite failure is also worth a few checks: options that appear when nobody asked for them. In the values test, after the number format check on E1, I verify that header, footer and print titles are empty, that the orientation is not landscape and that the page order is not over then down. The last two are inequalities on purpose, since a writer may either omit a default attribute or write it out, and both files print the same. I do not pin the default margins, because I would first have to check what marginPoints returns when the file names none.

Only the tests change, so callers of Worksheet notice nothing. The expectations rest on the comments in the Worksheet header and on the workbook format, not on details of the writer. The comment at the top of the file gains a sentence saying how page setup is covered, so that the next person who adds a field to PageSetup knows where its check goes.

@@ -2,7 +2,8 @@
  * Checks interpretTyped and Worksheet: how typed text becomes a number, text or nothing, and how
  * values, styles, merges, widths, page setup and errors survive a save. Each saved file is read
  * back two ways: through readFirstSheet, for values as a reader shows them, and through
- * XlsxReadBack, for raw cell types, styles and sheet settings.
+ * XlsxReadBack, for raw cell types, styles and sheet settings. Page setup is checked left alone,
+ * together with cell formatting, and in a test of its own for the options reports use less often.
  */
 #include "XlsxReadBack.h"
 
@@ -105,6 +106,14 @@
     EXPECT_FALSE(file.cell("E1").isText);
     // A plain integer keeps General: only separators bring amountFormat.
     EXPECT_EQ(file.cell("E1").numberFormat, QStringLiteral("General"));
+
+    // Page setup was left alone, so nothing of it may turn up in the file unasked. A default may be
+    // written out or omitted, hence the inequalities.
+    EXPECT_EQ(file.header(), QString());
+    EXPECT_EQ(file.footer(), QString());
+    EXPECT_EQ(file.printTitles(), QString());
+    EXPECT_NE(file.pageSetup(QStringLiteral("orientation")), QStringLiteral("landscape"));
+    EXPECT_NE(file.pageSetup(QStringLiteral("pageOrder")), QStringLiteral("overThenDown"));
 }
 
 TEST(ExcelWriter, RangeFormattingAccumulatesPerCell)
@@ -142,6 +151,10 @@
     page.leftMargin = 20;
     page.topMargin = 70;
     page.headerMargin = 20;
+    // Values of their own, so that a margin stored under another's name is noticed.
+    page.rightMargin = 30;
+    page.bottomMargin = 40;
+    page.footerMargin = 15;
     page.leftHeader = QStringLiteral("Page &P From &N");
     page.rightHeader = QStringLiteral("(Emp001)");
     page.rightFooter = QStringLiteral("&D &T");
@@ -181,11 +194,53 @@
     EXPECT_NEAR(file.marginPoints(QStringLiteral("left")), 20, 0.01);
     EXPECT_NEAR(file.marginPoints(QStringLiteral("top")), 70, 0.01);
     EXPECT_NEAR(file.marginPoints(QStringLiteral("header")), 20, 0.01);
+    EXPECT_NEAR(file.marginPoints(QStringLiteral("right")), 30, 0.01);
+    EXPECT_NEAR(file.marginPoints(QStringLiteral("bottom")), 40, 0.01);
+    EXPECT_NEAR(file.marginPoints(QStringLiteral("footer")), 15, 0.01);
     // The header sections are joined in left then right order, each behind its &L or &R code.
     EXPECT_EQ(file.header(), QStringLiteral("&LPage &P From &N&R(Emp001)"));
     EXPECT_EQ(file.footer(), QStringLiteral("&R&D &T"));
     // Print title rows come back qualified with the sheet name.
     EXPECT_EQ(file.printTitles(), QStringLiteral("Report!$1:$5"));
+}
+
+TEST(ExcelWriter, PageSetupOptionsReachTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.xlsx"));
+    Worksheet sheet(QStringLiteral("Wide"));
+    sheet.setText(1, 1, QStringLiteral("No"));
+    PageSetup& page = sheet.pageSetup();
+    page.paperSize = 8; // A3, since 9 is what an untouched setup gives
+    page.fitPagesWide = 2;
+    page.overThenDown = true;
+    page.firstPageNumber = 3;
+    page.leftHeader = QStringLiteral("Ward");
+    page.centerHeader = QStringLiteral("Summary");
+    page.rightHeader = QStringLiteral("Draft");
+    page.leftFooter = QStringLiteral("&D");
+    page.centerFooter = QStringLiteral("Page &P of &N");
+    // A single row is a span of one; the later call replaces it.
+    page.setPrintTitleRows(QStringLiteral("3"));
+    EXPECT_EQ(page.firstTitleRow, 3);
+    EXPECT_EQ(page.lastTitleRow, 3);
+    page.setPrintTitleRows(QStringLiteral("1:4"));
+    sheet.save(path);
+
+    const XlsxReadBack file(path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.pageSetup(QStringLiteral("paperSize")), QStringLiteral("8"));
+    // Two pages across and as many down as it takes, which the file writes as a height of 0.
+    const QString fit = file.pageSetup(QStringLiteral("fitToPage"));
+    EXPECT_TRUE(fit == QStringLiteral("1") || fit == QStringLiteral("true")) << fit.toStdString();
+    EXPECT_EQ(file.pageSetup(QStringLiteral("fitToWidth")), QStringLiteral("2"));
+    EXPECT_EQ(file.pageSetup(QStringLiteral("fitToHeight")), QStringLiteral("0"));
+    EXPECT_EQ(file.pageSetup(QStringLiteral("pageOrder")), QStringLiteral("overThenDown"));
+    EXPECT_EQ(file.pageSetup(QStringLiteral("firstPageNumber")), QStringLiteral("3"));
+    EXPECT_EQ(file.header(), QStringLiteral("&LWard&CSummary&RDraft"));
+    EXPECT_EQ(file.footer(), QStringLiteral("&L&D&CPage &P of &N"));
+    // Rows given without dollar signs are stored as absolute ones.
+    EXPECT_EQ(file.printTitles(), QStringLiteral("Wide!$1:$4"));
 }
 
 TEST(ExcelWriter, RefusesBadAddressesAndUnwritablePlaces)
